The message box is sized as if its text were a single run of characters. A message made of a dozen short lines gets the panel height of a two-row text, so part of it is cut off, and the box is stretched very wide for lines that need little room. Size the box by the lines that the message really has. Line breaks must not make the box taller than the screen or push its buttons out of reach. If the lines still need more height than the box gets, show the start of the message. Messages without line breaks must look as they do today.

ShowMsgBox takes one measurement of the message, the strlen of the whole text, and derives both width and height from it. The width is 8 pixels a character, clamped to 330 to 600, plus 50 or 550 depending on whether the text exceeds 100 characters. The height is len / 75 + 1 rows of 24 pixels. Both rules are sensible for a text that only breaks where the label wraps it.

They go wrong as soon as the text has line breaks of its own. A break ends a row however few characters stand on it, but in len it counts as one more character. So the number of rows is underestimated, and the panel stays too low for what the label has to draw. The width errs in the other direction, because many short lines add up to a large total although no single line is long.

Take twelve lines of 9 characters joined by line feeds. That is 108 characters plus 11 breaks, so len is 119. Today the width is 600 + 550 = 1150, and the row count is 119 / 75 + 1 = 2, or 48 pixels. That is under the initial 77, so the panel keeps 77 pixels for twelve lines. Even at a tight 12 pixels a line the text needs 144, so a good part of it cannot be seen.

This matters because message texts reach this window from many callers with content of their own. The start of a run passes a composed r.message to ShowWarningBox, for instance, and StandardBox forwards whatever text it is given. A warning that loses lines without any sign of it is worse than an ugly one, since the operator answers something that was only partly readable.

The fix is to measure lines. ExtentOf walks the text once and returns the length of the longest line and the sum of the rows, each line being wrapped on its own with the same 75 characters to a row. I treat CR LF, a lone LF and a lone CR each as one break, which is also how the string lists of the form library split text. An empty line still counts as one row, because it takes up a row on the screen.

With that, the width formula stays as it is but takes the longest line instead of the total. The twelve lines now give a longest line of 9, so w is 330 and the width is 380. They also give 12 rows, so the panel becomes 288 pixels high and the form 368. For a text without breaks, the longest line equals len and the row sum equals len / 75 + 1, so 50 characters still give 450, 101 still give 1150, and 300 still give 120 pixels.

A simpler idea is to add the number of breaks to the present row count. It would cure the height in most cases, but it leaves the width at 1150 for lines of 9 characters. It also misjudges a mix of long and short lines, because wrapping starts afresh after each break. Counting per line costs a short loop and gives both numbers from one definition of a line.

Counting the breaks honestly creates a new danger, though. Sixty lines of 20 characters have a len of 1259 and give 17 rows today, or 408 pixels. Counted by line they ask for 1440 pixels, which is more than a screen 1080 pixels high can show. The box is modal and its buttons sit below the panel, so a box of that height would hide the very buttons that close it. The height that comes from line breaks therefore needs a limit.

I limit it to the screen height less a margin of 40 pixels at the top and bottom, and less the 80 pixels that the form needs besides the panel. At 1080 pixels this leaves 920 for the panel, so the form is exactly 1000 high. The margin is there because a desktop bar may cover an edge of the screen. The limit applies only to the growth caused by breaks: the height that the length alone gives remains the lower bound, so no message gets a lower panel than it has now, and a long text without breaks keeps its present height.

The limit alone is not enough when the box has an owner. Centring over an owner at top 500 with a height of 600 puts a form 1000 pixels high at 300, so it ends at 1300 and the buttons are below the edge again. For a box that grew because of its breaks, I move the top back between the margins, which gives 40 here. A box that did not grow is placed exactly as before, even over an owner that lies partly off the screen. Without an owner the box is centred on the screen, and the height limit already keeps it inside.

In the limited case the label may still lack room. The 24 pixels a row are generous for a small font, so the sixty lines probably still fit into 920 pixels, but a few hundred would not. Text centred vertically in a label that is too low loses lines at the top as well as at the bottom, and the first lines usually say what happened. So when the wanted height exceeds the panel, the label is laid out from the top; otherwise it stays centred. The layout is set for every message, so a form that is shown twice does not carry over the earlier choice.

The horizontal position stays as it is, since the width can only shrink compared with today: the longest line is never longer than the whole text. The button offsets are computed from width and follow by themselves, and the tops of the buttons follow the height of Panel1. Length remains counted in bytes, as strlen does now. Multi-byte characters therefore still make the estimate larger rather than smaller, and I leave that alone.

Tests should first pin down what must not move: widths for 50, 100 and 101 characters without breaks, and the 120 pixel panel for 300 characters. Then come the new cases: the twelve short lines with width 380 and panel height 288, the same text with CR LF giving the same size, and a three-line text that stays at 77 because it needs only 72 pixels. These hold as long as the test screen is tall enough for the 288 pixel panel plus the margins and the 80 pixels.

For the limit, a test should derive its expectation from Screen->Height() rather than from a fixed number, since the test platform has a screen size of its own. A text of a few hundred short lines, short enough in total that its length alone stays below the limit, should give a form whose height is the screen height less 80. It should have its layout at tlTop, and with an owner near the bottom edge its top should be 40. A short message over the same owner should still be centred exactly, even if that puts it beyond the edge.

@@ -4,7 +4,9 @@
  * TFM_MsgBox on the UI thread or asks the modal answerer elsewhere, then records the outcome. The
  * button bits in flags drive three things that must agree: which buttons show, which one is
  * preselected and which answers are accepted; all three come from ButtonsOf. The history is shared
- * between threads, and g_lock guards it.
+ * between threads, and g_lock guards it. The window is sized by the lines of its text: the longest
+ * line sets the width, the rows of all lines together set the height, and line breaks never make it
+ * taller than the screen.
  */
 #include "foundation/MsgBox.h"
 
@@ -54,6 +56,50 @@
   return kMsgResultCancel;
 }
 
+// The message area is planned with this many characters to a row and pixels a row.
+constexpr int kRowChars = 75;
+constexpr int kRowPixels = 24;
+// Height of the form beyond Panel1: the buttons, the caption bar and the frame.
+constexpr int kBelowPanel = 80;
+// Kept free above and below a box that line breaks made taller, as a desktop bar may lie there.
+constexpr int kScreenMargin = 40;
+
+// Rows one line of this many characters takes; an empty line takes one as well.
+int RowsOf(int chars) { return chars / kRowChars + 1; }
+
+// The room a text needs when its line breaks are counted.
+struct Extent {
+  int longest = 0;  // characters of the longest line
+  int rows = 0;     // rows of all lines, each wrapped on its own
+};
+
+Extent ExtentOf(const char* text) {
+  Extent e;
+  int chars = 0;
+  const auto endLine = [&] {
+    e.longest = std::max(e.longest, chars);
+    e.rows += RowsOf(chars);
+    chars = 0;
+  };
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      ++chars;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (*p == '\r' && p[1] == '\n') ++p;
+    endLine();
+  }
+  // The last line has no break behind it.
+  endLine();
+  return e;
+}
+
+// The top nearest to the wanted one that keeps a box of this height between the screen margins.
+int KeepOnScreen(int top, int height) {
+  return std::max(kScreenMargin, std::min(top, Screen->Height() - kScreenMargin - height));
+}
+
 void Remember(const MsgBoxRecord& r) {
   std::lock_guard<std::mutex> lock(g_lock);
   g_recent.push_back(r);
@@ -62,8 +108,8 @@
 
 }  // namespace
 
-// Builds the controls in code with starting sizes; ShowMsgBox sets the final width, height and
-// positions for each message.
+// Builds the controls in code with starting sizes; ShowMsgBox sets the final width, height,
+// positions and text layout for each message.
 TFM_MsgBox::TFM_MsgBox(TComponent* owner) : TForm(owner) {
   SetBorderStyle(bsDialog);
   SetBorderIcons(biSystemMenu);
@@ -194,25 +240,35 @@
   if (!text) text = "";
   if (!title) title = "";
   const int len = static_cast<int>(std::strlen(text));
-
-  // 8 pixels a character within 330 to 600, plus a margin: 50 characters give 450, 100 give 650,
-  // 101 give 1150.
-  const int w = std::clamp(8 * len, 330, 600);
-  const int width = len <= 100 ? w + 50 : w + 550;
+  const Extent extent = ExtentOf(text);
+
+  // 8 pixels a character of the longest line within 330 to 600, plus a margin: 50 characters give
+  // 450, 100 give 650, 101 give 1150.
+  const int w = std::clamp(8 * extent.longest, 330, 600);
+  const int width = extent.longest <= 100 ? w + 50 : w + 550;
   SetWidth(width);
 
-  // 75 characters to a row and 24 pixels a row: 200 characters make 3 rows, or 72 pixels, under
-  // the panel's initial 77, so it stays; 300 make 5 rows and 120 pixels.
-  const int rows = len / 75 + 1;
-  Panel1->SetHeight(std::max(Panel1->Height(), 24 * rows));
+  // What the length alone asks for, and the least the panel gets: 200 characters make 3 rows, or
+  // 72 pixels, under the panel's initial 77, so it stays; 300 make 5 rows and 120 pixels.
+  const int byLength = std::max(Panel1->Height(), kRowPixels * RowsOf(len));
+  // Line breaks ask for more: 12 short lines make 12 rows and 288 pixels. They get it only as far
+  // as the screen has room, since the buttons sit below the panel.
+  const int wanted = kRowPixels * extent.rows;
+  const int room = Screen->Height() - 2 * kScreenMargin - kBelowPanel;
+  const int panelHeight = std::max(byLength, std::min(wanted, room));
+  const bool grown = panelHeight > byLength;
+  const bool cramped = wanted > panelHeight;
+  Panel1->SetHeight(panelHeight);
   LB_Msg->SetHeight(Panel1->Height() - 4);
-  SetHeight(Panel1->Height() + 80);
+  SetHeight(Panel1->Height() + kBelowPanel);
   for (TButton* b : {BTN_OK, BTN_NO, BTN_CANCEL}) b->SetTop(Panel1->Height() + 10);
 
   // Centring reads Width and Height, so it must follow the resizing above.
   if (owner) {
     SetLeft(owner->Left() + (owner->Width() - Width()) / 2);
-    SetTop(owner->Top() + (owner->Height() - Height()) / 2);
+    const int top = owner->Top() + (owner->Height() - Height()) / 2;
+    // A box made taller by line breaks could reach past the screen over a low or high owner.
+    SetTop(grown ? KeepOnScreen(top, Height()) : top);
   } else {
     SetLeft((Screen->Width() - Width()) / 2);
     SetTop((Screen->Height() - Height()) / 2);
@@ -264,6 +320,8 @@
   IMG_Icon->Picture()->Assign(icon->Picture());
 
   SetCaption(title);
+  // Centred text that lacks room loses its first lines too, so then it starts at the top.
+  LB_Msg->SetLayout(cramped ? tlTop : tlCenter);
   LB_Msg->SetCaption(text);
 
   // ShowModal blocks until the window closes, so the focus timer has to be running first.
